The report content tests cover only the simplest inputs. The marker table is filled from a chart with a single trace, so nothing shows how rows are ordered when two traces carry the same marker. The report by channel is made from one record, so a report over two channels goes unchecked, both in the order of its data and in each channel's own picture formats and titles. That report is also checked in the same test as the marker table, so a failure there hides it. Please cover these cases, test the two subjects separately, and keep every existing check.

The marker test checks two subjects in one body. It opens a view, inserts a trace, checks the table that FillPlotMarkerTable fills, and then goes on to write a PDF by channel and read its text. The report needs no view, because GenerateReportByChannel takes settings, records, writers and plot formats only. An ASSERT that stops the marker half therefore also stops the report half, for no reason that lies in the program.

The larger gap is in the inputs. With one trace on plot 0, each group of the marker table holds at most one row. A version of FillPlotMarkerTable that walked the traces backwards, or in the order they were inserted, would pass. FillPlotMarkerTable is documented as going over the chart's traces in order, and that order only becomes observable when two traces have the same marker on.

The report has the same weakness. The list is records{&record}, so the order of channels in the file means nothing, and the picture formats are left at their default. GenerateReportByChannel also accepts the plot formats to draw, and each record can carry its own imageTitles. A mistake that gave every channel the first channel's titles, or ignored the formats asked for, would go unnoticed here.

Before I can test two channels, their data must differ. StoreResults writes 2.5 + 0.01 * i as the real permittivity whatever the channel is. For channels 8 and 9, row 3 is 2.53 in both, so finding 2.530000 in the PDF text would not say whose table it came from. I give StoreResults a second parameter, epsStart, with 2.5 as its default. The calls with only a channel keep their values, while StoreResults(9, 4.5) puts 4.53 in row 3 and its column runs from 4.5 to 4.6. Neither table contains the other's row 3 value.

I considered changing the frequencies per channel instead, but the existing comment describes the rows by frequency, and a shared sweep keeps that description simple. One shifted column is enough to tell the tables apart. The imaginary permittivity and the permeability stay as they are.

Three things are now needed by more than one test, so they belong in the fixture: the PDF path, a record that asks for that PDF, and the insertion of a trace on the first chart. The path keeps the process id, for the reason its comment already gives. I use a neutral file name prefix, since the name matters to nobody outside the test. The fixture's destructor removes the file. Today the removal is the last statement of the test, so an ASSERT that returns after the file is written leaves it in the temporary directory. The destructor uses the error_code form of remove, because most tests write no PDF and a destructor must not throw.

AddTrace reports a missing trace with EXPECT_TRUE and returns -1, since an ASSERT cannot be used in a function that returns a value. InsertTrace also gives -1 for a bad chart index, so the callers need a single ASSERT_NE(id, -1) to stop before they use the id. The present ASSERT_TRUE(trace) is thereby kept in substance, and the insertion itself is now checked as well.

For the marker order I insert the first trace with position -1, which appends it, and the second with position 0, which places it in front. Insertion order and display order then disagree, which is the point. Marker 3 goes to 1.2e9 on the trace inserted first and to 1.7e9 on the one in front. Under the present lines index 2 holds one row at 1.2e9, and no order can be wrong. Under the new lines index 2 must hold two rows, 1.7e9 and then 1.2e9. A table built in insertion order gives them the other way round and fails.

Marker coupling needs care. A chart document starts with coupling on, and I would have to check whether TurnMarkerOn itself spreads a marker to other traces or leaves that to the commands; probably it is the commands. The test should not depend on that, so it switches coupling off before it places the markers. Each trace then keeps its own position, and only the order of the rows is under test.

For the two-channel report I put channel 9 first and channel 8 second. If the records were listed as 8 and then 9, a report that sorted by channel number would pass just as well as one that follows the list. The text must contain both channel headings, and 4.530000 must come before 2.530000. I first assert that 2.530000 is found, because std::string::npos is the largest value and would otherwise satisfy the less-than comparison even with the second table missing. If 4.530000 is missing, its position is npos and the comparison fails by itself.

The second record carries only its channel number. The path, the file type and the frequency unit of a report are taken from its first record, so filling them in on the second would hide a writer that looked in the wrong place. The 2.530000 check does not depend on the frequency unit, so it stays a plain check that the second table was written.

For the pictures I ask for formats {2, 1} rather than the default, and give titles to the first record only. The expected pictures come from RenderReportImages called with the same channel, formats and titles. Comparing the bytes is strict, but the file already compares pictures from separate calls for equality when it checks named against plain, so rendering is repeatable enough for this. If the first record's titles leaked into the second channel, second.images would differ from the untitled pictures. I also assert that two titled pictures were rendered, so two empty lists cannot count as a match.

The comment about channels lists 4, 6 and 2, and that list goes stale as soon as more channels are stored. What matters is the rule that no two tests share a channel, so the comment should state the rule without the numbers. To keep to it, the marker test moves from channel 2 to channel 3, while the single-record report keeps channel 2 and therefore its existing search texts. The two new tests use 7, and 8 with 9.

I leave the limit-test table and the report by chart out of this. A useful limit test needs limit lines set up on a chart, and a report by chart needs its own decision on what its text should contain. Neither is about order or about a record's own pictures. The existing checks on slot 0, on slot 3 and on the absent plot 7 stay as they are, and the single-record report still looks for the same values, now in a test that stores its own results and runs whatever the marker table does.

@@ -24,14 +24,15 @@
 
 // Stores 11 points from 1.0 to 2.0 GHz in steps of 0.1 GHz. The real part of the permittivity and
 // the imaginary part of the permeability grow by 0.01 a point, so a row can be told by its values:
-// row 3 is 1.3 GHz, 2.53 and 0.05, 1.2 and 0.03.
-void StoreResults(int channel) {
+// row 3 is 1.3 GHz, 2.53 and 0.05, 1.2 and 0.03. Another epsStart, the real permittivity of the
+// first point, tells one channel's rows from another's.
+void StoreResults(int channel, double epsStart = 2.5) {
     CDataContainer& c = *GetActiveMeasMgr()->GetContainer(8, CMeasDataId(channel, 0));
     std::vector<double> f;
     std::vector<CComplex> e, u;
     for (int i = 0; i < 11; ++i) {
         f.push_back(1e9 + i * 1e8);
-        e.emplace_back(2.5 + 0.01 * i, 0.05);
+        e.emplace_back(epsStart + 0.01 * i, 0.05);
         u.emplace_back(1.2, 0.01 * i);
     }
     c.SetFrequencies(f);
@@ -49,6 +50,31 @@
     ReportContent() : use(ops) { velloran::ui::test::QtApp(); }
     velloran::op::ScriptedOperator ops;
     velloran::op::ScopedOperator use;
+
+    // Removed here, so that a test stopped by a failed check leaves no file behind.
+    ~ReportContent() override {
+        std::error_code ignored;
+        std::filesystem::remove(pdf, ignored);
+    }
+    // Puts a trace of the channel's results on the first chart; its id, or -1 without one.
+    static int AddTrace(CNewView& view, int channel, int position) {
+        std::unique_ptr<CNewTrace> trace(
+            CreateTrace(*GetActiveMeasMgr(), 8, CMeasDataId(channel, 0)));
+        EXPECT_TRUE(trace);
+        return trace ? view.InsertTrace(0, position, trace, true) : -1;
+    }
+    // The first record of a report that is written to pdf.
+    CChannelReportData PdfRecord(int channel) const {
+        CChannelReportData record;
+        record.channelNumber = channel;
+        record.reportPath = pdf.string();
+        record.fileType = ".pdf";
+        record.frequencyUnit = "GHz";
+        return record;
+    }
+    // The process id keeps test runs that go on at the same time from writing the same file.
+    const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
+                                      ("report-content-" + std::to_string(getpid()) + ".pdf");
 };
 
 TEST_F(ReportContent, ResultsAndOnePicturePerFormat) {
@@ -83,7 +109,7 @@
 // Results without a permeability array (the arch's TE and TM) keep every row and give empty
 // permeability columns, not the permittivity's values again.
 TEST_F(ReportContent, ResultsWithoutPermeabilityKeepTheirRows) {
-    // Each test stores under a channel of its own (4, 6 and 2), so results left in the manager by
+    // Each test stores under channels that no other test uses, so results left in the manager by
     // one cannot pass for those of another.
     CDataContainer& c = *GetActiveMeasMgr()->GetContainer(8, CMeasDataId(6, 0));
     c.SetFrequencies({8e9, 9e9, 10e9});
@@ -114,13 +140,12 @@
     EXPECT_NE(renamed[1], plain[1]);
 }
 
-TEST_F(ReportContent, MarkersByNumberWithTenLastAndAReportByChannel) {
-    StoreResults(2);
+TEST_F(ReportContent, MarkersByNumberWithTenLast) {
+    StoreResults(3);
     CNewView view;
     view.OnInitialUpdate();
-    std::unique_ptr<CNewTrace> trace(CreateTrace(*GetActiveMeasMgr(), 8, CMeasDataId(2, 0)));
-    ASSERT_TRUE(trace);
-    const int id = view.InsertTrace(0, -1, trace, true);
+    const int id = AddTrace(view, 3, -1);
+    ASSERT_NE(id, -1);
     view.TurnMarkerOn(id, 0, 1.5e9, false, false); // slot 0 is marker 10
     view.TurnMarkerOn(id, 3, 1.2e9, false, false);
     // Index n - 1 holds the rows of marker n. The view counts differently: its slot 3 is marker 3,
@@ -137,15 +162,32 @@
     std::array<std::vector<ReportMarkerRow>, 10> missing;
     FillPlotMarkerTable(view, 7, missing);
     EXPECT_TRUE(missing[2].empty());
-
-    // The process id keeps test runs that go on at the same time from writing the same file.
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
-                                      ("velloran-content-" + std::to_string(getpid()) + ".pdf");
-    CChannelReportData record;
-    record.channelNumber = 2;
-    record.reportPath = pdf.string();
-    record.fileType = ".pdf";
-    record.frequencyUnit = "GHz";
+}
+
+// Two traces with the same marker on share its group, in the order the chart shows them.
+TEST_F(ReportContent, MarkersOfTwoTracesInDisplayOrder) {
+    StoreResults(7);
+    CNewView view;
+    view.OnInitialUpdate();
+    // Each trace keeps a marker position of its own, by which its row is told.
+    view.SetMarkerCoupling(false);
+    // The trace inserted last goes to the front, so display order is not insertion order.
+    const int back = AddTrace(view, 7, -1);
+    const int front = AddTrace(view, 7, 0);
+    ASSERT_NE(back, -1);
+    ASSERT_NE(front, -1);
+    view.TurnMarkerOn(back, 3, 1.2e9, false, false);
+    view.TurnMarkerOn(front, 3, 1.7e9, false, false);
+    std::array<std::vector<ReportMarkerRow>, 10> markers;
+    FillPlotMarkerTable(view, 0, markers);
+    ASSERT_EQ(markers[2].size(), 2u);
+    EXPECT_DOUBLE_EQ(markers[2][0].stimulus, 1.7e9);
+    EXPECT_DOUBLE_EQ(markers[2][1].stimulus, 1.2e9);
+}
+
+TEST_F(ReportContent, AReportByChannel) {
+    StoreResults(2);
+    CChannelReportData record = PdfRecord(2);
     // The list holds pointers, so the report fills this very record: only its number, path, type
     // and unit are set here, and its four images are checked afterwards.
     std::vector<CChannelReportData*> records{&record};
@@ -160,7 +202,37 @@
     EXPECT_NE(text.find("1.300000"), std::string::npos); // 1.3 GHz in the data table
     // The real permittivity of the point at 1.3 GHz: 2.5 + 0.01 * 3.
     EXPECT_NE(text.find("2.530000"), std::string::npos);
-    std::filesystem::remove(pdf);
+}
+
+// A report over two channels follows the list of records, not the channel numbers, and draws
+// each channel's pictures in the formats asked for under that record's own titles.
+TEST_F(ReportContent, TwoChannelsInRecordOrderWithTheirOwnPictures) {
+    StoreResults(8);
+    StoreResults(9, 4.5);
+    CChannelReportData first = PdfRecord(9);
+    first.imageTitles = {"TE", "TM"};
+    // Path, type and unit are the first record's, so the second has its number only.
+    CChannelReportData second;
+    second.channelNumber = 8;
+    std::vector<CChannelReportData*> records{&first, &second};
+    CReportSettings settings;
+    const ReportOutcome outcome = GenerateReportByChannel(settings, records, {}, {2, 1});
+    ASSERT_TRUE(outcome.written) << outcome.error;
+
+    std::vector<std::vector<std::uint8_t>> titled, untitled;
+    RenderReportImages(9, {2, 1}, titled, {"TE", "TM"});
+    RenderReportImages(8, {2, 1}, untitled);
+    ASSERT_EQ(titled.size(), 2u);
+    EXPECT_EQ(first.images, titled);
+    EXPECT_EQ(second.images, untitled);
+
+    const std::string text = charttest::Shell("pdftotext -layout '" + pdf.string() + "' -");
+    EXPECT_NE(text.find("CHANNEL 9"), std::string::npos);
+    EXPECT_NE(text.find("CHANNEL 8"), std::string::npos);
+    // The real permittivity at 1.3 GHz is 4.53 for channel 9 and 2.53 for channel 8.
+    const std::size_t ofSecond = text.find("2.530000");
+    ASSERT_NE(ofSecond, std::string::npos);
+    EXPECT_LT(text.find("4.530000"), ofSecond);
 }
 
 } // namespace
